The settings fuzz run writes integers and booleans only. It never writes a text value, although TIniSettings can store one such as a folder, with its own quoting and its refusal of line breaks. The run also reads the window's Y, Width and Height and ignores the results, so a save that damages those entries goes unnoticed. Please have the run check that a text taken from the input reads back unchanged after a save, that a text with a line break is refused without altering the file, and that those three numbers survive. Existing inputs should keep their layout.

The run puts arbitrary bytes into the settings file, writes a fixed set of keys, saves, and reads them back through a second TIniSettings. Everything that writeKeys writes is an integer or a boolean, so the values are plain numbers. The part of the class with the most delicate rules is writeString, which has to add quotes when blanks or quotes at the ends would be lost in reading. No input can exercise that today.

The second gap is in the reading loop. It reads X, Y, Width and Height with a default of 10 and drops every result. X is then overwritten by writeKeys and compared later, but the other three are not written, so nothing states what they should be after the save. The class promises that writing changes only the program's own keys and keeps every other line as it was, and these three values are a cheap way to hold it to that.

Take port 5 and the file bytes "[Window]", "Width=300", each followed by a newline. At present Width reads as 300 and the number is discarded. If the first commit lost that line, the four comparisons on the saved object would still pass, because none of them concerns Width. The byte comparison would pass too, since it starts from the file after the first save. With the new lines, untouchedNumbers gives 10, 300, 10, 11, 300, 11 before writing, and the saved file has to give the same six numbers.

The six numbers come from reading each key with two defaults, 10 and 11. With one default, a missing key and a key holding that same number are indistinguishable, so losing a line "Y=10" would go unseen. With two, a missing key gives 10 and 11, while a stored 10 gives 10 both times. I compare integers and not raw text because the integer is what the run already reads for these keys. X leaves this group because it is written, but I still read it before the write so that the parser sees it as before.

For the text I need a source in the input. A length and a separate piece after the port would be more independent, but it would shift the file's bytes in every input that already exists. Using the tail of the file's bytes keeps the layout of a 4-byte number followed by the file. It also yields awkward values without effort, since the tail of a settings file contains brackets, equals signs and key names, and all of these must survive inside a value.

The text must be one that the file can really hold. Bytes outside printable ASCII become blanks, so the check does not depend on how the class encodes other characters, which its interface does not state. Values are cut to MaxValueLength characters when read, and I do not know whether added quotes count towards that limit, so I take at most half of it. In the example the text becomes "[Window] Width=300 " with a blank at the end, from the final newline. That blank is exactly the kind that needs quoting, so ordinary files already reach this rule.

writeKeys is the right place to write the text, because it runs before both saves. The existing requirement that a second save changes no byte then covers the quoted line as well. writeString returns a result, and a false for a text without a line break contradicts its promise, so that aborts. The key is Folder in Options, and if the input already has such an entry, it is simply replaced.

The refusal needs a text with a line break. I insert one newline into the same text at a position derived from the port, so the fuzzer can move it to the start, the middle or the end. In the example the text has 19 characters, and 5 modulo 20 puts the newline after "[Wind". The attempt comes after the second writeKeys and before its commit. A true result aborts, and a false result that still altered something shows up as a difference from the first saved file.

One limit remains with an empty text, which arises when no bytes follow the port. An empty QString compares equal to a null one, so reading back cannot tell an empty value from a missing key there. The refusal still works in that case, because the broken text is then a lone newline. What the run should pin down is the text after a save, the six numbers around it, and the unchanged bytes after a refused write. All three follow from what TIniSettings promises, so a sound implementation passes.

@@ -1,8 +1,10 @@
 // The settings file from the input: read every key the program reads, write them back, save,
-// and read again. Whatever the file holds, the values written are the values read back, and a
+// and read again. Whatever the file holds, the values written are the values read back, the
+// window's other numbers read as before, a text with a line break is refused, and a
 // second save of the saved file changes no byte.
 //
-// Input: a 4-byte number written as the port, then the file's bytes.
+// Input: a 4-byte number written as the port, then the file's bytes. The last of these bytes,
+// made printable, also serve as the text that is written.
 
 #include "FuzzInput.h"
 #include "IniSettings.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -35,8 +38,33 @@
     return qint32(0u - quint32(value));  // also for the smallest number, which has no opposite
 }
 
-void writeKeys(TIniSettings &settings, qint32 port, bool maximized)
+// The window's numbers that writeKeys() leaves alone. Each is read with two defaults, which
+// tells a missing key from one that holds the default.
+QList<qint32> untouchedNumbers(const TIniSettings &settings)
 {
+    QList<qint32> numbers;
+    for (const qint32 absent : {10, 11}) {
+        for (const char *key : {"Y", "Width", "Height"})
+            numbers << settings.readInteger(QStringLiteral("Window"), QLatin1String(key), absent);
+    }
+    return numbers;
+}
+
+// The end of the file's bytes as a text for one value: what is not printable ASCII becomes a
+// blank. Well below the length at which reading cuts a value, quotes included.
+QString textOf(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(TIniSettings::MaxValueLength / 2);
+    QString text;
+    for (const char c : tail)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : ' ');
+    return text;
+}
+
+void writeKeys(TIniSettings &settings, qint32 port, bool maximized, const QString &text)
+{
+    if (!settings.writeString(QStringLiteral("Options"), QStringLiteral("Folder"), text))
+        std::abort();
     settings.writeInteger(QStringLiteral("COM"), QStringLiteral("Port"), port);
     settings.writeBool(QStringLiteral("Options"), QStringLiteral("FreezeImage"), true);
     settings.writeInteger(QStringLiteral("Window"), QStringLiteral("X"), negated(port));
@@ -50,19 +78,21 @@
     FuzzInput input(data, size);
     const qint32 port = qint32(input.dword());
     const bool maximized = port & 1;
+    const QByteArray bytes = input.rest();
+    const QString text = textOf(bytes);
     const QString name = fileName();
     {
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input.rest()) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
             std::abort();
     }
 
     TIniSettings settings(name);
     settings.readInteger(QStringLiteral("COM"), QStringLiteral("Port"), 1);
     settings.readBool(QStringLiteral("Options"), QStringLiteral("FreezeImage"), false);
-    for (const char *key : {"X", "Y", "Width", "Height"})
-        settings.readInteger(QStringLiteral("Window"), QLatin1String(key), 10);
-    writeKeys(settings, port, maximized);
+    settings.readInteger(QStringLiteral("Window"), QStringLiteral("X"), 10);
+    const QList<qint32> untouched = untouchedNumbers(settings);
+    writeKeys(settings, port, maximized, text);
     if (!settings.commit())
         std::abort();
 
@@ -70,11 +100,19 @@
     if (saved.readInteger(QStringLiteral("COM"), QStringLiteral("Port"), ~port) != port
         || !saved.readBool(QStringLiteral("Options"), QStringLiteral("FreezeImage"), false)
         || saved.readInteger(QStringLiteral("Window"), QStringLiteral("X"), ~negated(port)) != negated(port)
-        || saved.readBool(QStringLiteral("Window"), QStringLiteral("Maximized"), !maximized) != maximized)
+        || saved.readBool(QStringLiteral("Window"), QStringLiteral("Maximized"), !maximized) != maximized
+        || saved.readString(QStringLiteral("Options"), QStringLiteral("Folder")) != text
+        || untouchedNumbers(saved) != untouched)
         std::abort();
 
     const QByteArray first = contents(name);
-    writeKeys(saved, port, maximized);
+    writeKeys(saved, port, maximized, text);
+    // Refused, and without a trace in the file saved next.
+    QString broken = text;
+    const qsizetype at = quint32(port) % quint32(text.size() + 1);
+    broken.insert(at, QLatin1Char('\n'));
+    if (saved.writeString(QStringLiteral("Options"), QStringLiteral("Folder"), broken))
+        std::abort();
     if (!saved.commit() || contents(name) != first)
         std::abort();
     return 0;
